The test that a rebuilt body takes on its collider's new volume only ever tries a box. Sphere and capsule colliders have dimensions of their own, and a sphere can even be resized in place, so a stale shape kept for either would pass unnoticed. Please cover a changed sphere radius, capsule height and capsule radius as well, and keep the present box cases.

ABodyRebuiltAfterItsColliderChangedHasTheNewVolume guards against a rebuilt body keeping a shape that no longer matches its collider. Its table has three rows, "size", "center" and "scale", and the loop always adds a BoxCollider of size 1 before applying one of them. The kinds of collider do not take the same route, though: SphereCollider overrides ResizeShape to refit its existing shape in place, while BoxCollider and CapsuleCollider do not and need a new shape. Each setter must also report its own change. A SetRadius or SetHeight that left the old shape in use would therefore get past this test.

The collider is fixed inside the loop and the change is picked by comparing strings, so new rows alone are not enough. Keeping that form would mean a second chain of comparisons to choose the collider, and a local variable for each kind. I prefer to let each row carry two plain functions: add, which gives the object its collider, and alter, which changes it once the body is built. Lambdas without captures convert to function pointers, so this needs no new include. A separate test for round colliders would repeat the whole sequence of building, switching to dynamic and switching back, and the two copies could drift apart.

The numbers have to tell a stale shape from a fresh one. The object stands at height 5. A sphere starts with radius 0.5, so its top is at 5.5, and radius 1.5 lifts the top to 6.5. A default capsule has radius 0.5 and height 2 along y, so its top is at 6, and height 4 lifts it to 7. Under the present lines neither input can be expressed, because every row gets a box. Under the new lines each is a row with its expected top.

The capsule radius needs more care. At height 2, a radius of 0.75 would leave the top at 6, and the row would pass even with a stale shape. The height in effect is never less than twice the radius, so radius 1.5 makes the capsule 3 tall and puts the top at 6.5. That value shows the change, and it also pins down the minimum height after a rebuild. I leave the capsule's direction out: lying along x it would present a long flat side, and the top is probably measured with a ray cast, which I trust more when it meets a rounded tip.

The box rows keep their changes and their expected tops, and the collider is still added before the Rigidbody. The alteration still comes after the first frame and before SetKinematic(false), which is the moment that matters, since the body is already built by then. Centre and scale stay box-only cases. The comment above the test should name the three kinds of collider whose dimensions are now covered.

@@ -150,29 +150,45 @@
 }
 
 // Kept shapes must still be the volumes the colliders describe: whatever changed while a body
-// was built (a dimension, the centre, its object's scale) is there when the body is rebuilt.
+// was built (a dimension of a box, a sphere or a capsule, the centre, its object's scale) is
+// there when the body is rebuilt.
 TEST_F(PhysicsTest, ABodyRebuiltAfterItsColliderChangedHasTheNewVolume) {
   struct Case {
     const char* change;
-    float top;  ///< the volume's top once changed (scene units)
+    void (*add)(SceneObject&);    ///< gives the object its collider
+    void (*alter)(SceneObject&);  ///< makes the change, once the body is built
+    float top;                    ///< the volume's top once changed (scene units)
   };
+  const auto addBox = [](SceneObject& o) { o.AddComponent<BoxCollider>().SetSize(Vec3(1.0f)); };
+  const auto addSphere = [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.5f); };
+  // Upright, radius 0.5 and height 2.
+  const auto addCapsule = [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); };
   const Case cases[] = {
-      {"size", 5.0f + 1.5f}, {"center", 5.0f + 0.5f + 2.0f}, {"scale", 5.0f + 1.0f}};
+      {"size", addBox,
+       [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetSize(Vec3(3.0f)); }, 5.0f + 1.5f},
+      {"center", addBox,
+       [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetCenter(Vec3(0.0f, 2.0f, 0.0f)); },
+       5.0f + 0.5f + 2.0f},
+      {"scale", addBox,
+       [](SceneObject& o) { o.GetTransform().SetLocalScale(Vec3(2.0f)); }, 5.0f + 1.0f},
+      {"sphere radius", addSphere,
+       [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetRadius(1.5f); }, 5.0f + 1.5f},
+      {"capsule height", addCapsule,
+       [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(4.0f); }, 5.0f + 2.0f},
+      // Wider than it was tall: the height in effect grows to twice the radius.
+      {"capsule radius", addCapsule,
+       [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(1.5f); }, 5.0f + 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Scene& own = t.NewScene();
     SceneObject& o = own.CreateObject("Body");
     o.GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
-    auto& box = o.AddComponent<BoxCollider>();
-    box.SetSize(Vec3(1.0f));
+    c.add(o);
     auto& body = o.AddComponent<Rigidbody>();
     body.SetKinematic(true);
     body.SetUseGravity(false);
     t.Frames(1);
-    const std::string change = c.change;
-    if (change == "size") box.SetSize(Vec3(3.0f));
-    if (change == "center") box.SetCenter(Vec3(0.0f, 2.0f, 0.0f));
-    if (change == "scale") o.GetTransform().SetLocalScale(Vec3(2.0f));
+    c.alter(o);
     body.SetKinematic(false);  // rebuilt dynamic, then kinematic again
     t.Frames(1);
     body.SetKinematic(true);
